Moving photos to a folder on another disk gives no sign of progress while a large file is being written: the source and destination cards stand still until the whole group is done, although a copy moves them as it goes. Stop does not reach into such a file either. A move to another disk should show the bytes of photos and their companions as they are written. Stop should end it partway through a file, put the group's files back where they were, and count that group neither as moved nor as failed, unless it had already failed or one of its files cannot go back.

`sendGroup` already has a `step` callback that reports each chunk of a file to the source and target lanes and returns false once `strand.goesOn()` does. That callback only serves copies. A moving photo or companion goes through `FileTransfer::placeFile`, which has no parameter for a step. On one filesystem this does not matter, because the file is simply renamed. Across filesystems `placeFile` copies the whole file, and during that time neither the lanes nor the strand's watch hear anything.

This has two effects. The cards stand still for as long as a large file takes, which is exactly the time the user looks at them. Stop is also handled badly: the watch gives up a stopped job's strand when it shows no sign for `kStoppedQuiet`, which is 600 ms. A healthy copy inside `placeFile` therefore looks the same as a disk that stopped answering. The job gives it up, while the thread goes on writing a file that nobody wants any more.

`FileTransfer::copyFile` has an overload that takes a step, and `FileOps::renameNoReplace` reports its errno, so the step can be passed in without touching `FileTransfer`. I add a helper, `place`, that tries the rename first. On `EXDEV` it calls `copyFile` with the step and sets `*copied`, so the source still stays until the whole group has arrived. Every other failure goes to `placeFile`, which keeps its own handling and its error text. The cost is a second rename attempt on a path that is failing anyway.

Passing the existing `step` as it stands would fix the cards but make Stop worse. Each chunk would count as a sign that the strand goes on, so the watch would no longer give it up, and a stopped job would wait for the rest of a file of several gigabytes. The move therefore gets its own `placeStep`, which first asks `strand.isStopped()` and returns false if the job is stopped. Otherwise it delegates to `step`. Copies keep `step` unchanged, so a copy that is running when Stop comes behaves as it does today.

A copy cut short this way comes back from `copyFile` as a failure, and the member loop would then set `outcome.failed`. Reporting a photo as failed because the user pressed Stop would be wrong, so `GroupOutcome` gets a `cutShort` flag that tells the two apart. The step sets it only if the group had not failed before. If the first member met a full disk and Stop then interrupts the second, the group is still a failure. Once the flag is set, the loop leaves the remaining members alone, since trying them would only create more work to undo.

The group then takes the same path as any failed move: the members already placed go back and the sidecar is not sent. `runTransfer` resets a `cutShort` group whose `pairs` are empty, so it lands in the branch for groups that count nowhere. If a member could not go back, it is still in `pairs`. I keep such a group as a failure, because dropping it would lose the undo entry for a file that really is in the new place.

That branch takes the group's size off both lanes' totals. With moves reporting steps, the lanes may also hold bytes of a file that will never be counted. `JobLane::dropSteps` exists for this case, so I call it on both lanes before the totals change. It should do nothing where no step was shown, which covers groups skipped because the job was already stopped. The source lane may be null, so the loop checks each lane.

Take a 4 GB video moved to another disk, with Stop pressed after 1 GB. Under the present lines the cards show 0 bytes of it at that moment, and the job gives the strand up after 600 ms while the copy continues in the background. Under the new lines the cards show about 1 GB, and the next chunk gets false. `copyFile` fails and removes its temporary, the group counts as neither done nor failed, and 4 GB leaves each total.

Take a pair with a 10 MB JPEG already copied and a 60 MB RAW halfway when Stop comes. The JPEG's copy is removed, both sources stay, `pairs` is empty and 70 MB leaves the totals. One difference deserves mention: a short file that would have finished within those 600 ms is now cut as well if a chunk remains. A move within one filesystem has no steps, so it is not affected.

The sidecar of a move keeps its call with an empty step. It follows after the sources are gone, so a stop must not cut it. A test needs two filesystems. It should check that the target lane's bytes grow before the group ends, and that a stop from within the copy leaves the source in place, nothing in the destination, and `done`, `failed` and `pairs` empty or zero. A second case should check that a group that had already failed before the stop still counts as failed.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Gives one file of a moving group its new name, as FileTransfer::placeFile() does: renamed on one filesystem,
+// copied to another (*copied set, the source stays for the caller to remove). Such a copy is watched through
+// step, which may cut it short.
+bool place(const QString &file, const QString &target, bool *copied, QString *error, const FileTransfer::Step &step)
+{
+    *copied = false;
+    int code = 0;
+    if (FileOps::renameNoReplace(file, target, &code))
+        return true;
+    // Any other failure is placeFile()'s to handle and to put into words.
+    if (code != EXDEV)
+        return FileTransfer::placeFile(file, target, copied, error);
+    *copied = FileTransfer::copyFile(file, target, error, step);
+    return *copied;
+}
+
 // A member of a moving group in its new place: its entry among the outcome's files, and whether it was
 // copied across filesystems (its source still waits to be removed) or renamed.
 struct Placed {
@@ -96,6 +112,7 @@
 struct GroupOutcome {
     bool failed = false;
     bool nameNotText = false;
+    bool cutShort = false; // a stop ended a move's copy partway, and nothing else had failed before
     int sidecarsLeft = 0;
     QList<FilePair> pairs;
     QList<TransferredFile> files;
@@ -105,7 +122,9 @@
 // every one of them tried; the sidecar last, and only when they all went: a rating belongs to its photo, and one
 // sent without it would leave the photo unrated where it stayed (a move) or an orphan rating where it did not
 // arrive (a copy). A move takes a group's sources away only once all of them arrived: a RAW+JPEG pair is never
-// split. A group the job gave up on (its disk stopped answering after a stop) counts nowhere: it takes back what
+// split. A stop cuts a move's copy to another filesystem short at its next step: the members left are not tried,
+// those placed go back, and the outcome says so (cutShort).
+// A group the job gave up on (its disk stopped answering after a stop) counts nowhere: it takes back what
 // it placed whenever the disk answers again, unless a move's sources already went: the group then stays moved,
 // whole, with its sidecar, and what it was at that point is in committed, for the job to count.
 GroupOutcome sendGroup(const QStringList &group,
@@ -128,6 +147,15 @@
                 lane->step(bytes);
         return true;
     };
+    // A move's copy to another filesystem shows the same way, but ends at its next step once the job is stopped:
+    // nobody waits for the rest of a large file. A group that had failed before the stop stays a failure.
+    const FileTransfer::Step placeStep = [&strand, &step, &outcome](qint64 bytes) {
+        if (strand.isStopped()) {
+            outcome.cutShort = !outcome.failed;
+            return false;
+        }
+        return step(bytes);
+    };
     QStringList names;
     for (const QString &file : group)
         names.append(QFileInfo(file).fileName());
@@ -139,7 +167,7 @@
             if (Backup::isSidecar(group.at(i)) != sidecarPass || (sidecarPass && outcome.failed))
                 continue;
             // Past a group's point of no return (a move's sources gone) its sidecar still follows.
-            if ((!sidecarPass || !move) && !strand.goesOn())
+            if (outcome.cutShort || ((!sidecarPass || !move) && !strand.goesOn()))
                 break;
             const QString target = QDir(destination).filePath(FreeName::withSuffix(names.at(i), suffix));
             if (hold)
@@ -148,7 +176,7 @@
             bool ok = false;
             if (move && !sidecarPass) {
                 bool copied = false;
-                ok = FileTransfer::placeFile(group.at(i), target, &copied, &error);
+                ok = place(group.at(i), target, &copied, &error, placeStep);
                 if (ok)
                     placed.append({outcome.files.size(), copied});
             } else {
@@ -374,8 +402,16 @@
         // after the give-up), and the group counts as what it was then.
         if (!group)
             group = *committed;
-        // Skipped after a stop, or given up on while the destination did not answer: it counts nowhere.
+        // Cut short by a stop, with all its files back where they were. One with a member that could not go back
+        // counts as failed instead: that member is among the undo pairs.
+        if (group && group->cutShort && group->pairs.isEmpty())
+            group.reset();
+        // Skipped after a stop, cut short by it, or given up on while the destination did not answer: it counts
+        // nowhere, and what its steps showed leaves the lanes.
         if (!group) {
+            for (const JobLanePtr &lane : {lanes.source, lanes.target})
+                if (lane)
+                    lane->dropSteps();
             Backup::takeOffTotal(lanes.source.get(), size);
             Backup::takeOffTotal(lanes.target.get(), size);
             continue;
